The serial link tests exercise transfers to the card far less than direct runs. One card length checks chunking, but three rules are tested only with a run: a job with a character the machine cannot take is refused, a job header goes out ahead of an unanswered command, and a disconnect waits for the job being sent. A card transfer starts with a longer header of its own, so a fault there could go unnoticed. Please hold card transfers to these rules too, refuse them while a disconnect is pending, and check a single full chunk and three chunks.

The controller has two ways of starting a job: `runProcess` sends the stream for a direct run, and `sendFileViaSerialPort` sends it to the card together with a rectangle. The tests do not treat them equally. `jobsGoInAcknowledgedChunks` has a `toCard` column, but the only row that sets it is "card 70000". The slots about the refused character, header order and disconnecting call `runProcess` directly, so they say nothing about the card.

This matters because the two jobs differ on the wire. A run of 100 characters begins with "M100e", while the same stream for the card begins with "N100x1.00y2.00w3.00h4.00e" when the rectangle is (1, 2, 3, 4). That is 5 bytes against 25. The machine has to read the length from either header before it can count the payload, so a mistake specific to the N header shows only in a test that sends one.

`MachineController` declares a private `sendJob` that takes a caller name, a header and a stream, and both public slots probably end there. I therefore expect the card to follow the rules that the run follows already. That expectation is a reason to write the cases down rather than to skip them: if someone later moves a check out of the shared function into `runProcess`, the run tests stay green while card transfers lose the check.

The simplest approach would be to copy each slot and swap the call. I decide against it, because the bodies are mostly setup and waiting, and two copies of a timing-sensitive test drift apart. The file already uses QTest data slots, and `jobsGoInAcknowledgedChunks` already chooses between the two calls with a boolean. Carrying the same `toCard` column into the other slots keeps one body for each rule and names the failing kind in the output.

Three small helpers in the anonymous namespace support this. `addJobKindRows` declares the column and the rows "run" and "card" for slots that vary in nothing else. `startJob` picks the controller call, and `jobHeader` gives the header bytes to expect. The rectangle lives in `startJob` and its text in `jobHeader`, so the two have to agree, and a comment says so. `jobHeader` spells the text out instead of asking `MachineMessages` for it, because otherwise a wrong format would agree with itself.

`jobsGoInAcknowledgedChunks` is where the choice of call and the two header texts stand today, so it has to use the helpers as well. Otherwise the header format would be written twice. Its checks keep their meaning: message 1 is compared with the header, and the message count is still two more than the number of chunks.

That slot also gains two card rows. A length of 51200 is exactly one chunk and must report 100 once. A length of 102401 is three chunks and must report 33, 66 and 100. These are the values that the run rows already state for the same lengths, and "card 70000" shows that card progress is counted the same way. I leave out an empty card job, because I would be guessing whether the controller treats it as the run does.

In `jobWithWideCharacterIsRefused` the stream has 1000 characters, and the one at index 500 is U+00E9. Today only `runProcess` receives it, and the test expects a single critical prompt. With the column, the "card" row hands the identical stream to `sendFileViaSerialPort` and expects the same single prompt. The comment above the slot speaks of a job in general, so it remains true for both rows.

`jobHeaderGoesAtOnce` needs more care, because it compares literal bytes. The jog is unanswered, a Z move is queued, and then the job starts. Message 2 is compared with "M100e" now; it becomes `jobHeader(toCard, 100)`, which is still "M100e" in the run row and the 25-byte N header in the card row. The check that this message has early bytes stays, since it proves that the header did not wait for the jog.

The last comparison of that slot has the header inside one literal, "*X1.00Y0.00S10eM100e". I split it, so that the fixed part ends after the jog and the header is appended by kind. The comments there say that the run drops the queued Z move. With two kinds of job that would be only half true, so they speak of the job instead.

`disconnectDuringAJobLetsTheJobFinish` varies in length, so `addJobKindRows` does not fit and each row carries both values. The length 51201 is the interesting one: its second chunk is a lone "#", the same byte as the disconnect command. For a card transfer the expected stream is "*", then "N51201x1.00y2.00w3.00h4.00e", the payload and a final "#". The present expectation, which builds "*M" and the number by hand, cannot describe that, so it uses `jobHeader` too.

`jobWhileDisconnectingIsRefused` gets the plain run and card rows. The jog's acknowledgement is withheld, the disconnect is requested, and the job must then produce one critical prompt. The comment says that no "M" reaches the machine; a card job would send an "N", so the comment has to name both letters.

The refusals are the expectations that rest most on the two slots sharing `sendJob`. If the character check or the check for a pending disconnect sat in `runProcess` alone, the card rows would fail, and that would be a real defect rather than a wrong test. It still has to be confirmed by running the slots.

The cost is modest. Each slot builds a fresh `LinkFixture` per row, so the rows cannot influence each other, and no wait grows longer. The extra time comes from the repeated connections and from the large payloads in the chunk and disconnect tests. Since the run rows keep their lengths and expected bytes, what the tests pin down for direct runs today remains pinned down.

@@ -16,6 +16,35 @@
 QByteArray latin1(const QString &s)
 {
     return s.toLatin1();
+}
+
+// The rows of a slot that checks the same rule for both ways of starting a job: the direct run
+// and the transfer to the card.
+void addJobKindRows()
+{
+    QTest::addColumn<bool>("toCard");
+    QTest::newRow("run") << false;
+    QTest::newRow("card") << true;
+}
+
+// Starts a job in one of the two ways. The rectangle goes out with a card job only, and
+// jobHeader() repeats its numbers, so the two must be changed together.
+void startJob(MachineController &controller, bool toCard, const QString &stream)
+{
+    if (toCard)
+        controller.sendFileViaSerialPort(QRectF(1, 2, 3, 4), stream);
+    else
+        controller.runProcess(stream);
+}
+
+// The header that the machine must receive for a job begun with startJob(). A job for the card has
+// an N header with the length and the rectangle, while a direct run has an M header with the length
+// alone. For 70000 characters the two begin "N70000x1.00" and "M70000e". The text is written out
+// here rather than taken from MachineMessages, so that a wrong format cannot agree with itself.
+QByteArray jobHeader(bool toCard, int length)
+{
+    return toCard ? latin1(QStringLiteral("N%1x1.00y2.00w3.00h4.00e").arg(length))
+                  : latin1(QStringLiteral("M%1e").arg(length));
 }
 } // namespace
 
@@ -127,7 +156,10 @@
         // 102401 is 2 * 51200 + 1, which gives three chunks. The percentages are cut to whole
         // numbers: 100 / 3 is 33, 200 / 3 is 66, and the last is 100.
         QTest::newRow("three chunks") << false << 102401 << QList<int> {33, 66, 100};
+        // The card takes the same chunks and reports the same progress as a run of equal length.
+        QTest::newRow("card one chunk") << true << 51200 << QList<int> {100};
         QTest::newRow("card 70000") << true << 70000 << QList<int> {50, 100};
+        QTest::newRow("card three chunks") << true << 102401 << QList<int> {33, 66, 100};
     }
     void jobsGoInAcknowledgedChunks()
     {
@@ -140,11 +172,7 @@
         f.sim.setAckDelay(20);
         QSignalSpy progressSpy(&f.controller, &MachineController::displayProgressSignal);
         const QString stream = LinkFixture::jobStream(length);
-        const QRectF rect(1, 2, 3, 4);
-        if (toCard)
-            f.controller.sendFileViaSerialPort(rect, stream);
-        else
-            f.controller.runProcess(stream);
+        startJob(f.controller, toCard, stream);
         // The expected split comes from the same function family the program uses, so this list
         // fixes only how the messages match it. The expected progress values in the data rows pin
         // the number of chunks independently.
@@ -156,11 +184,7 @@
         // below would then reveal.
         QTest::qWait(50);
 
-        // A job for the card has an N header with the length and the rectangle, while a direct run
-        // has an M header with the length alone. For 70000 characters the two begin "N70000x1.00"
-        // and "M70000e".
-        const QByteArray header = toCard ? latin1(QStringLiteral("N%1x1.00y2.00w3.00h4.00e").arg(length))
-                                         : latin1(QStringLiteral("M%1e").arg(length));
+        const QByteArray header = jobHeader(toCard, length);
         const QList<SimulatedMachine::Message> got = f.sim.messages();
         QCOMPARE(got.size(), 2 + chunks.size());
         QCOMPARE(got.at(1).kind, Kind::JobHeader);
@@ -183,15 +207,20 @@
     // The character U+00E9 would still fit into one Latin-1 byte, yet the job is refused. The
     // refusal covers the whole job: not even the header or the valid first 500 characters go out,
     // and the earlier Z move is the last thing the machine receives.
+    void jobWithWideCharacterIsRefused_data()
+    {
+        addJobKindRows();
+    }
     void jobWithWideCharacterIsRefused()
     {
+        QFETCH(bool, toCard);
         LinkFixture f;
         QVERIFY(f.connectLink());
         f.controller.moveZ(1);
         QVERIFY(f.sim.waitForMessages(2));
         QString stream = LinkFixture::jobStream(1000);
         stream[500] = QChar(0xE9);
-        f.controller.runProcess(stream);
+        startJob(f.controller, toCard, stream);
         QCOMPARE(f.prompts.messages.size(), 1);
         QCOMPARE(f.prompts.messages.first().icon, QMessageBox::Critical);
         QTest::qWait(100);
@@ -405,21 +434,29 @@
             QCOMPARE(m.earlyBytes, 0);
     }
 
-    // A job header is the exception to the rule of oneMessageOutstanding. The run drops the
+    // A job header is the exception to the rule of oneMessageOutstanding. The job drops the
     // commands still queued and sends its header without waiting for the jog's acknowledgement,
-    // but the chunks then wait until both the jog and the header are acknowledged.
+    // but the chunks then wait until both the jog and the header are acknowledged. The header of a
+    // card job is longer than that of a run, and it goes ahead in the same way.
+    void jobHeaderGoesAtOnce_data()
+    {
+        addJobKindRows();
+    }
     void jobHeaderGoesAtOnce()
     {
+        QFETCH(bool, toCard);
         LinkFixture f;
         QVERIFY(f.connectLink());
         f.sim.setWithholdAcks(true);
         f.controller.moveXY({1, 0}, 10);
         QVERIFY(f.sim.waitForMessages(2));
-        f.controller.moveZ(2); // waits behind the jog, then is dropped by the run
+        f.controller.moveZ(2); // waits behind the jog, then is dropped by the job
         const QString stream = LinkFixture::jobStream(100);
-        f.controller.runProcess(stream);
+        const QByteArray header = jobHeader(toCard, 100);
+        startJob(f.controller, toCard, stream);
         QVERIFY(f.sim.waitForMessages(3));
-        QCOMPARE(f.sim.messages().at(2).bytes, QByteArray("M100e"));
+        QCOMPARE(f.sim.messages().at(2).kind, Kind::JobHeader);
+        QCOMPARE(f.sim.messages().at(2).bytes, header);
         QVERIFY(f.sim.messages().at(2).earlyBytes > 0);
         // The jog and the header are both unanswered. Each acknowledgement is counted against the
         // oldest message, so two are needed before the chunk may go.
@@ -432,8 +469,8 @@
         f.sim.releaseAcks();
         QVERIFY(f.sim.waitForMessages(4));
         QCOMPARE(f.sim.messages().at(3).earlyBytes, 0);
-        // "Z2.00e" does not appear: the run removed it from the queue before it was sent.
-        QCOMPARE(f.sim.received(), QByteArray("*X1.00Y0.00S10eM100e") + latin1(stream));
+        // "Z2.00e" does not appear: the job removed it from the queue before it was sent.
+        QCOMPARE(f.sim.received(), QByteArray("*X1.00Y0.00S10e") + header + latin1(stream));
     }
 
     void disconnectGoesNextAndCompletesOnItsAck()
@@ -467,30 +504,34 @@
     // a disconnect or another job's header, would be taken as job data.
     void disconnectDuringAJobLetsTheJobFinish_data()
     {
+        QTest::addColumn<bool>("toCard");
         QTest::addColumn<int>("length");
         // 102450 is 2 * 51200 + 50, so two chunks are still to come when the disconnect is
         // requested after the first.
-        QTest::newRow("three chunks") << 102450;
+        QTest::newRow("three chunks") << false << 102450;
+        QTest::newRow("card three chunks") << true << 102450;
         // The second chunk is a single character, and the test sets the last character to "#".
         // That chunk has the same bytes as the disconnect command, so the two cannot be told apart
         // by content: its acknowledgement must not close the port.
-        QTest::newRow("last chunk a lone #") << 51201;
+        QTest::newRow("last chunk a lone #") << false << 51201;
+        QTest::newRow("card last chunk a lone #") << true << 51201;
     }
     void disconnectDuringAJobLetsTheJobFinish()
     {
+        QFETCH(bool, toCard);
         QFETCH(int, length);
         LinkFixture f;
         QVERIFY(f.connectLink());
         f.sim.setAckDelay(30);
         QString stream = LinkFixture::jobStream(length, 5);
         stream[length - 1] = QLatin1Char('#');
-        f.controller.runProcess(stream);
+        startJob(f.controller, toCard, stream);
         QVERIFY(f.sim.waitForMessages(3, 10000)); // "*", the header and the first chunk
         f.controller.serialPortDisconnect();
         QCOMPARE(f.disconnected.count(), 1);
         QVERIFY(QTest::qWaitFor([&] { return !f.port()->isPortOpen(); }, 10000));
         QCOMPARE(f.status(), int(NotConnected));
-        QCOMPARE(f.sim.received(), QByteArray("*M") + QByteArray::number(length) + "e" + latin1(stream) + "#");
+        QCOMPARE(f.sim.received(), QByteArray("*") + jobHeader(toCard, length) + latin1(stream) + "#");
         const auto got = f.sim.messages();
         // The three messages besides the chunks are "*", the header and the final "#".
         QCOMPARE(got.size(), 3 + MachineMessages::jobChunks(stream).size());
@@ -533,16 +574,21 @@
 
     // The withheld acknowledgement of the jog keeps "#" in the queue and the status at
     // Disconnecting. A job accepted now would put its header and payload in the way of the
-    // disconnect, so it is refused and no "M" reaches the machine.
+    // disconnect, so it is refused and neither an "M" nor an "N" reaches the machine.
+    void jobWhileDisconnectingIsRefused_data()
+    {
+        addJobKindRows();
+    }
     void jobWhileDisconnectingIsRefused()
     {
+        QFETCH(bool, toCard);
         LinkFixture f;
         QVERIFY(f.connectLink());
         f.sim.setWithholdAcks(true);
         f.controller.moveXY({1, 0}, 10);
         QVERIFY(f.sim.waitForMessages(2));
         f.controller.serialPortDisconnect();
-        f.controller.runProcess(LinkFixture::jobStream(100));
+        startJob(f.controller, toCard, LinkFixture::jobStream(100));
         QCOMPARE(f.prompts.messages.size(), 1);
         QCOMPARE(f.prompts.messages.first().icon, QMessageBox::Critical);
         f.sim.setWithholdAcks(false);
